The list window and the name dialog must work on the same Q_Dept query, yet each place that needs it spells out the lookup. The name dialog also repeats its test for rename mode, and rereads the typed name between checking and saving it. Please state each of these once, so that the places cannot drift apart. What the user sees and what is saved must stay the same.

Three places fetch the shared query by writing F_DataModule->query(QStringLiteral("Q_Dept")): the grid construction in TF_Dept, and FormActivate and btnSaveClick in TF_Dept_Sele. The data module makes a query on first use of its name. A misspelling in one of these places would therefore probably give a separate, unopened query instead of a compile error. The dialog would then prefill an empty name, or the rename would take its id from an empty row. The dialog's two functions also both compare EditFlag with "modi", and they have to agree: the first decides whether the old name is loaded, the second whether that row is renamed.

I put two small functions in an unnamed namespace beside F_Dept. deptQuery() returns the shared query, and isRenaming() tests the mode. Keeping a SharedQuery pointer as a member of TF_Dept_Sele would also remove the repetition, but it needs a change to the class declaration, which other code includes. Passing the query from the list window would change the dialog's constructor for the same small gain. File-local functions leave both classes as they are declared. They also look up the query and read EditFlag at the moment of the call, as the present expressions do. That matters because EditFlag is a global that the opener sets before the dialog runs, so a value stored at construction would be a different contract.

In btnSaveClick I read tname->text() into a local called name and use it for nameRefusal, renameDepartment and addDepartment. Nothing between the check and the write changes the box today, because a refusal returns false before the write is reached. The local simply makes it plain that the text checked is the text stored. I keep the explicit comparison with "add" in the else branch. Turning it into a plain else would make an EditFlag that is neither "modi" nor "add" insert a department, whereas now such a value writes nothing and the dialog is still accepted.

Take EditFlag "modi", a current row with id 7 and de_name "仓库", and the typed name "销售部". Under the present lines FormActivate loads "仓库", and saving calls renameDepartment with 7 and "销售部". Under the new lines isRenaming() is true, deptQuery() gives the same query object, and the same call is made with the same values. With an empty box, nameRefusal returns "部门名称必须填写！" in both versions, the message is shown, and the function returns false without writing.

No caller has to change, since the names and signatures of both dialogs stay. A test should pin down that the rename mode loads the current row's name and renames that row, that the add mode starts with an empty box and adds the typed name, and that an empty name is refused in either mode. It is also worth checking that an unknown mode leaves the departments untouched, because that is the branch a later simplification could most easily break.

@@ -23,6 +23,23 @@
 // must be set before that dialog runs.
 TF_Dept *F_Dept = nullptr;
 
+namespace {
+
+// The one query behind the list and the name dialog; its current row is the department renamed.
+SharedQuery *deptQuery()
+{
+    return F_DataModule->query(QStringLiteral("Q_Dept"));
+}
+
+// Whether the name dialog renames the current department. EditFlag is read at each call, because
+// the opener sets it only just before the dialog runs.
+bool isRenaming()
+{
+    return EditFlag == QLatin1String("modi");
+}
+
+} // namespace
+
 TF_Dept::TF_Dept(QWidget *parent) : MasterDialog(parent)
 {
     F_Dept = this;
@@ -35,7 +52,7 @@
     bar->addWidget(btnOK = makeButton(QStringLiteral("确定"), [this] { btnOKClick(); }));
     bar->addWidget(btnExit = makeButton(QStringLiteral("退出"), [this] { reject(); }));
     bar->addStretch();
-    m_grid = new ListGrid(F_DataModule->query(QStringLiteral("Q_Dept")), this);
+    m_grid = new ListGrid(deptQuery(), this);
     m_grid->setColumns({{QStringLiteral("de_sn"), QStringLiteral("部门编号")},
                         {QStringLiteral("de_name"), QStringLiteral("部门名称")}});
     m_grid->view()->horizontalHeader()->setStretchLastSection(true);
@@ -152,8 +169,8 @@
 void TF_Dept_Sele::FormActivate()
 {
     applyFontSize();
-    if (EditFlag == QLatin1String("modi"))
-        tname->setText(F_DataModule->query(QStringLiteral("Q_Dept"))->field(QStringLiteral("de_name")));
+    if (isRenaming())
+        tname->setText(deptQuery()->field(QStringLiteral("de_name")));
     else
         tname->clear();
     tname->setFocus();
@@ -163,17 +180,16 @@
 {
     // The same check serves adding and renaming. A refusal is shown, returns false and leaves the
     // dialog open with the typed text.
-    const QString refusal = departments::nameRefusal(tname->text());
+    const QString name = tname->text();
+    const QString refusal = departments::nameRefusal(name);
     if (!refusal.isEmpty()) {
         Messages::info(refusal);
         return false;
     }
-    if (EditFlag == QLatin1String("modi"))
-        departments::renameDepartment(
-            MainDb(), F_DataModule->query(QStringLiteral("Q_Dept"))->current().integer(QStringLiteral("id")),
-            tname->text());
+    if (isRenaming())
+        departments::renameDepartment(MainDb(), deptQuery()->current().integer(QStringLiteral("id")), name);
     else if (EditFlag == QLatin1String("add"))
-        departments::addDepartment(MainDb(), tname->text());
+        departments::addDepartment(MainDb(), name);
     accept();
     return true;
 }
